The address-book test helpers hide failures of their own file operations. A vCard that is only partly written, a sample file that is missing, an existing card that cannot be read, or a book folder that could not be created all pass without a word. The test then runs on empty or wrong data, and may even succeed. Such failures should be reported where they happen, with the name or path and the system's reason where one is known. Tests must not run at all without a temporary home. Asking for a card that does not exist should still give empty bytes.

These helpers set the stage for the address-book tests: they create a book folder, put cards into it and read cards and samples back. At the moment most of their file operations drop their result. A test built on them therefore cannot tell that its stage is wrong, and whatever it asserts afterwards is about something other than what its author wrote. The opening of the file in writeFile is the one operation that is checked.

The write itself is the clearest gap. writeFile asserts that the file opens, then calls file.write(bytes) and ignores the returned count. Checking that count alone would not be enough, because QFile buffers small writes. Take a 300-byte card written to d.vcf on a full disk: write() returns 300, the buffer goes out when the QFile is destroyed, and the failure at that point is seen by nobody. The test continues with an empty or cut card.

So writeFile needs two more checks: the count from write() must equal bytes.size(), and flush() must succeed. A large array bypasses the buffer, so a short write shows in the count; a small one shows in the flush. In the 300-byte example the count check passes, flush() returns false, and the failure message carries d.vcf and file.errorString(). An empty array still passes, since write() returns 0 and bytes.size() is 0.

sampleBytes has the opposite problem: it turns a failed open into an empty array. If a test asks for vcard4.vcf when the sample is called vcard40.vcf, it gets zero bytes and no hint. This matters because the end-to-end contact test places sample bytes in the folder and later expects readFile to give the same bytes. With an empty sample, that comparison is between two empty arrays and holds. A sample is part of the source tree, so its absence is always a mistake and should fail the test with the full path.

readFile is more delicate. It also returns an empty array for any failed open, but a card that is absent is a legitimate answer there: a test may ask for a file that a save has removed. I keep that result by asking QFile::exists first. Only a file that exists and still cannot be opened or read becomes a failure. For a missing bob.vcf, the result is an empty array both before and after; for a bob.vcf without read permission, the empty array now comes with a reported failure.

Since readFile and sampleBytes then need the same strict reading, I put it in one local function, bytesOfFile. It reports a failed open, and it also checks file.error() after readAll(), because readAll() has no other way to tell a read error from the end of the file. It still returns whatever bytes were read, so the return values stay what they are today and only the reporting is new.

The StoreFolder constructor ignores two results. If m_folder could not be created, QTemporaryDir::path() is empty, so path() becomes "/book". In a process running as root, mkpath would then really create that folder at the top of the file system, and the user default would point at it. If mkpath fails for another reason, the default names a folder that does not exist, and the test fails later with a message about something else.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which C++ does not allow in a constructor. I use ADD_FAILURE followed by a plain return instead. The return comes before setObject, so the default never names a folder that was not created. An address book opened afterwards falls back to the Contacts folder in the data folder, which lies inside the temporary home by then. The test is already marked as failed, and the destructor's removal of an unset default should be harmless.

The process home deserves a harder reaction. When s_home is invalid, pointHomeAt receives an empty path, and what the tests save afterwards probably does not land in any temporary folder. A failure recorded for one test would not help, because the static's initializer runs once and every later test in the process would carry on with the same bad home. For this case alone I call qFatal with the reason from errorString(), which ends the process before any default is touched.

I considered throwing from the constructor, which googletest would catch and report as a failure of the test. It would stop that test at once, but it would rely on exceptions in code that otherwise reports through assertions and results. It also fits the home poorly, since the static initializer would be retried for the next test while s_home stays invalid. Marking the test failed for its own folder and stopping the process for the shared home match how far each problem reaches.

Returning a success flag from writeFile or an optional from readFile and sampleBytes would be another route. Callers pass these results straight into contains(), comparisons and brace lists, so each of them would have to unpack a value just to say that the stage must be right. Reporting inside the helper keeps the signatures and reaches the existing callers without touching them. The cost is that the test body continues after a failed helper, which already holds for the failed open in writeFile today.

On a healthy machine nothing changes for a test: the same bytes are written and read, and the same folder is made. The one thing still to be checked is whether some test deliberately takes read permission from a card and then calls readFile on it while it is locked. Such a test would now report a failure. I think that is unlikely, because the empty array it gets today says nothing about the card.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down that sampleBytes with an unknown name fails and names the path, and that readFile with an unknown name gives an empty array without a failure. A third case could call writeFile under a file size limit smaller than the card and expect a failure, which covers the flush check for small cards.

@@ -5,6 +5,10 @@
  * user default, and removes the default when destroyed. dumpRecord turns a record's known
  * properties into lines, using valueText so that dates, bytes and maps print the same way every
  * run. sampleBytes reads sample files from the source tree.
+ *
+ * A helper whose own file operation fails reports that as a test failure, with the path or name, so
+ * that no test goes on unnoticed with a missing, cut or empty file. Without a temporary home the
+ * whole process stops.
  */
 #include "AddressBookTestSupport.h"
 
@@ -24,10 +28,14 @@
 
 // Runs pointHomeAt on the first call only, because the static's initializer runs once per process.
 // The static directory outlives every StoreFolder, so all tests in the process share one home.
+// When that directory cannot be made the process ends: a failure of the one test that came first
+// would let all the later ones save outside a temporary folder.
 void prepareProcessFolders()
 {
     static QTemporaryDir s_home;
     static const bool s_isPrepared = [] {
+        if (!s_home.isValid())
+            qFatal("no temporary home for the tests: %s", qPrintable(s_home.errorString()));
         testsupport::pointHomeAt(s_home.path());
         return true;
     }();
@@ -54,6 +62,23 @@
     return value.toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// The bytes of a file that is expected to be there. A file that cannot be opened or read to its end
+// fails the test with its path and the reason; the bytes read so far (none when it did not open)
+// come back all the same.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns no error of its own, only fewer bytes.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 } // namespace
 
 StoreFolder::StoreFolder()
@@ -61,7 +86,17 @@
     // Comes first so the home is redirected before the folder is made or any user default is
     // written.
     prepareProcessFolders();
-    QDir().mkpath(path());
+    // ASSERT_TRUE cannot be used in a constructor, so a failure is added and the constructor left by
+    // hand, before the user default could name a folder that is not there.
+    if (!m_folder.isValid()) {
+        // path() would be "/book" here, which is no temporary folder.
+        ADD_FAILURE() << "no temporary directory for the book folder: " << m_folder.errorString().toStdString();
+        return;
+    }
+    if (!QDir().mkpath(path())) {
+        ADD_FAILURE() << "cannot make the book folder " << path().toStdString();
+        return;
+    }
     platform::UserDefaults::standardUserDefaults().setObject(path(), platform::ABAddressBook::kFolderDefaultsKey);
 }
 
@@ -74,17 +109,25 @@
 void StoreFolder::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(filePath(name));
-    // On failure ASSERT_TRUE returns from this void function, so nothing is written; Truncate
-    // replaces any earlier file of the same name.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    file.write(bytes);
+    // Each assertion returns from this void function when it fails, so only the first failure is
+    // reported and a file that did not open is not written; Truncate replaces any earlier file of
+    // the same name.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so write() takes them before the file system does. Flushing here
+    // shows a failure that the destructor would swallow.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray StoreFolder::readFile(const QString &name) const
 {
-    QFile file(filePath(name));
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString cardPath = filePath(name);
+    // A file that is not there reads as an empty array, the same as an empty file, so a test can ask
+    // for one that was removed. A file that is there but cannot be read fails the test.
+    if (!QFile::exists(cardPath))
+        return QByteArray();
+    return bytesOfFile(cardPath);
 }
 
 QStringList StoreFolder::cardFiles() const
@@ -125,7 +168,7 @@
 
 QByteArray sampleBytes(const QString &name)
 {
-    // The path is relative to the source tree, and a missing sample reads as an empty array.
-    QFile file(testsupport::sourceDir() + QStringLiteral("/tests/platform/addressbook/samples/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The path is relative to the source tree. A missing sample fails the test: samples belong to
+    // the sources, so its name is wrong or the file was left out.
+    return bytesOfFile(testsupport::sourceDir() + QStringLiteral("/tests/platform/addressbook/samples/") + name);
 }
